`run_process` hands the child its whole input before it reads any of the child's output. With a large input, a child that answers while it is still reading can fill its output pipe and stop. Both sides then wait for each other, and the test hangs. A child that exits without reading its input can also take the test program down with SIGPIPE. Large inputs should go through whatever the child prints meanwhile. A child that stops reading early should simply yield its output and exit code like any other run.

The trouble is the order of work in `run_process`. After the spawn it makes one blocking `write` of the whole `input`, closes `in_pipe[1]`, and only then builds the `pollfd` array and starts to read. While that `write` is blocked, nobody drains `out_pipe[0]` or `err_pipe[0]`. This works as long as the input fits into the pipe, or the child reads it all before it prints much. Nothing in the function makes sure of either.

Take `{"/bin/cat"}` with an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. `cat` reads some input, writes it back, fills its stdout pipe and blocks there. It then stops reading, so the input pipe fills as well and our `write` blocks too. The poll loop that would free `cat` is never reached, and its timeout of -1 would not matter anyway. With the input sent from inside the loop, each round writes what the pipe takes and reads what has arrived, so `result.out` ends up with all 1,000,000 bytes.

The second case is `{"/bin/sh", "-c", "exit 3"}` with the same input. The shell never reads stdin, and once it is gone the pipe has no reader. The `write` then raises SIGPIPE, whose default action ends the calling process, which here is the test program itself. The `[[maybe_unused]]` result shows that a failed write was meant to be harmless, but under the default action the call never returns to report one. What I want is EPIPE, a closed input pipe and an `exit_code` of 3. A short input can hit the same signal if the child exits before we write, so this case also depends on timing.

The function already has a poll loop, so the input pipe belongs there as a third entry, waiting for `POLLOUT`. A writer thread would also break the deadlock, but it needs a join and its own signal handling, and it splits a simple sequence in two. Putting the input in a temporary file would avoid both problems, yet the child would then get a regular file as stdin instead of a pipe, which is a different thing to test against.

The parent's write end has to be non-blocking. `POLLOUT` only promises some room, and a blocking `write` of the whole remainder would stall just as it does today. Setting `O_NONBLOCK` on `in_pipe[1]` does not affect the child, because the read end of a pipe has its own status flags, so the child still sees an ordinary blocking stdin. A partial write advances `sent`. EAGAIN and EINTR leave the entry open for another round, while any other error closes it.

For SIGPIPE I block the signal in the calling thread and take a pending one off before the old mask returns. Setting the disposition to ignore would affect the whole process, including other threads a test may run. `MSG_NOSIGNAL` would need a socket in place of the pipe, and that again changes what the child gets as stdin. The block must start after `posix_spawn`, since a child inherits the signal mask and should not run with SIGPIPE blocked. A small scoped class restores the mask even if appending to a result string throws.

The loop must now count three open entries instead of two. A child may close stdout and stderr early and go on reading, and leaving the loop at that point would cut its input short. With empty input, which is what most callers pass, the input entry is closed before the first `poll`, so the child sees the end of its input straight away, as it does now. Since `poll` skips negative descriptors, the closed entry needs no special case.

The EINTR handling has to change with this. Today an interrupted `poll` falls through to the `for` loop, where `revents` may still hold the values of the previous round. A stale `POLLIN` can then lead to a `read` that blocks on an empty pipe. Once the same loop also feeds the child, such a `read` can bring the deadlock back, because the child may be waiting for input that we are not sending. An interrupted `poll` should therefore start the round again.

Any other `poll` failure still breaks out of the loop. At present the input pipe is already closed by then, so `waitpid` cannot hang on a child that waits for the end of its input. In the new arrangement the pipe may still be open at that point, so I close it after the loop if necessary. The comment at the top describes the old order and has to follow.

Tests should pin down three things. A large input through `/bin/cat` should come back in `out` unchanged with exit code 0. A large input to a shell that runs `exit 3` should return 3 and leave the test program alive. A child that closes both outputs and then copies stdin to a file should leave the complete input in that file, which guards the count of three. Short and empty inputs are probably covered already by the server command tests, which pass input through this function.

@@ -1,12 +1,14 @@
 /*
  * Runs child programs with posix_spawn and makes temporary folders that remove themselves. A run
- * sets up three pipes, starts the child, writes its input and closes that pipe. One poll loop then
- * gathers both outputs until each has ended, and only after that is the child reaped for its exit
- * code.
+ * sets up three pipes and starts the child. One poll loop then sends the input and gathers both
+ * outputs, until the input is sent or no longer wanted and each output has ended. Only after that
+ * is the child reaped for its exit code.
  */
 #include "support/process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,33 @@
 extern char** environ;
 
 namespace kelo::test {
+
+namespace {
+
+// Holds SIGPIPE back in this thread. A write to a child that no longer reads then fails with EPIPE
+// instead of ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A signal still pending would arrive as soon as the old mask is back, so it is taken first.
+    const timespec no_wait{};
+    sigtimedwait(&set_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t before_;
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::vector<std::string>& extra_env) {
@@ -57,31 +86,51 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-  if (!input.empty()) {
-    [[maybe_unused]] auto n = write(in_pipe[1], input.data(), input.size());
-  }
-  close(in_pipe[1]);
+  // Only after the spawn: the child would inherit the blocked signal.
+  const SigpipeBlock sigpipe_block;
+  // A write must never wait for the child, which may itself wait for its output to be read.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
-  std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
-  int open_count = 2;
+  constexpr std::size_t kInput = 2;
+  std::array<pollfd, 3> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}}};
+  int open_count = 3;
+  const auto close_entry = [&open_count](pollfd& entry) {
+    close(entry.fd);
+    entry.fd = -1;
+    --open_count;
+  };
+  std::size_t sent = 0;
+  if (input.empty()) close_entry(fds[kInput]);
   std::array<char, 65536> buffer{};
   while (open_count > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      // revents may be left over from the last round; a read based on it could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hang-up counts as well as data: the read then returns 0 and the pipe is closed. poll
       // skips an entry whose descriptor is negative.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (i == kInput) {
+        const ssize_t n = write(fds[i].fd, input.data() + sent, input.size() - sent);
+        // Any other error, such as EPIPE, means that the child takes no more input.
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (failed || sent == input.size()) close_entry(fds[i]);
+        continue;
+      }
       const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        close_entry(fds[i]);
         continue;
       }
       (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(n));
     }
   }
+  // Still open only after a failed poll. The child may be waiting for the end of its input.
+  if (fds[kInput].fd >= 0) close_entry(fds[kInput]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
